Downloads whose answer is still outstanding are hardly tested. The test that destroys the downloader halfway looks for an error line in the log, but its slow route answers successfully, so a result that still came through would go unnoticed. Please check that a destroyed downloader announces nothing and that its replacement works. Also cover a quick download beside a slow one, a listener removed while a download waits, a scene load during a download, and a start-up whose configuration has not arrived yet. Players meet slow connections often, so this behaviour should be pinned down.

The weak point is ADownloadStopsWithItsDownloader. It starts a download from /slow, destroys the downloader's scene object while the answer is held back, opens the gate and runs twenty more frames. Its evidence that the download stopped is that the log does not contain "error occurred while downloading". AddTrickle, however, serves a four-byte body whose second half waits for the gate, so once the gate is open the request ends well.

Suppose the routine outlived its object and finished normally. The body would be complete, no error would be logged, and the present check would pass. The test guards against a failed transfer after destruction, but not against a successful one, which is the more likely result of that sequence. Recording the announced results closes this gap: in the same scenario a single announcement reaching the listener makes the list non-empty, and the new check fails.

I keep the log check, because it covers the other way in which a surviving routine could show itself. There is one limit to the new check. The event belongs to the downloader, so a routine running after the object's destruction might never reach the listener in an orderly way. The check catches an announcement that does arrive, which is more than the log alone can tell.

An empty list only means something if the same route does announce a result when the downloader stays alive. So I want a counterpart in which /slow completes normally. It expects Success, present Data and a size of 4. I check the size and not the bytes, because the helper's description promises four bytes but does not say which ones.

The same counterpart can show that a slow download does not hold up a quick one. It starts "slow" first and "file" second, with the gate closed. The first result has to be "file", and it has to be alone in the list at that point. After the gate opens, the second result has to be "slow". Starting the slow one first matters, since a downloader that worked through its requests one by one would then be stuck behind it.

Listeners deserve a case of their own. Event::Raise calls the handlers that are present when the raise begins, so a listener removed while the download waits must miss the result. I add two listeners, step three frames, remove the second by its token and then open the gate. The first listener ends with one result and the second with none. Both would be served by one raise, so by the time the first has its result, a wrongly kept second listener would have been called too, and no extra frames are needed.

The scene load is the third situation that a real game produces. The SDK's objects are documented to survive scene loads, but an object that survives is not quite the same thing as a download that survives. The new case loads an empty scene while "slow" is waiting, checks that nothing has been announced yet, and then expects one successful result with the id "slow". If the routine were lost in the load, the wait would run out and the assertion would fail.

For the destroyed downloader I also want to see that its replacement is usable. The present test ends by finding the new object by name, which says nothing about whether it downloads. A fetch of /file through the new downloader has to give "file" with Success set. The list that belongs to the old downloader is checked before that, directly after the twenty frames, so the two phases stay separate.

Start-up has the same blind spot, because /config.json always answers at once. I let its handler wait on the existing gate when a test asks for it through a holdConfig_ member, which is false by default. The tests that do not set it get the same answers as before. The handler reads this member at request time, just like the status and the text, so the comment about when a test may change the members has to name it as well.

With the answer held, Initialize returns false and three frames pass. At that point no event may have fired, Initialized() is false, AppKey() is the empty string and the saved configuration is "". After the gate opens, the events must come as "content", "crosspromo" and "true", the key must be "minimal", and the backup must equal MinimalConfig. I use the minimal text because it has no content entries, so the outcome does not depend on fetching any files.

I considered a second gate only for the configuration, but no test needs to hold both routes at once, so one gate is enough. It also keeps the destruction order simple: gate_ is declared before server_ and therefore outlives it. The comment on that order speaks only of the /slow route, so I extend it to the configuration route. The gate also lets go by itself after a few seconds, so an assertion that fails early cannot leave the server waiting for good.

Several of these tests need the same listener that copies each DownloadedData into a vector. The first two downloader tests already write that lambda out three times between them. I put it into a small fixture helper that returns the event's token, which the removal case needs, and let the existing tests use it too. Their expectations stay exactly as they are. The alternative is to repeat the lambda in each new test, which would bury the point of each case under the same line.

Timing is the usual danger in tests of this sort. Every "not yet" check rests on a closed gate and not on a sleep, so a slow machine cannot let the answer slip in early, short of the gate's own limit of a few seconds. Every "now it is there" check goes through StepUntil, which returns as soon as the condition holds. The twenty-frame loop stays in the destroy test, because waiting for something that must not happen needs some fixed span; its comment should now mention an announced result as well as a log line.

All of this describes behaviour that the program should already have, so no product code has to follow. The remaining assumption is that the downloader runs its requests side by side. That is probably so, since each Download starts its own routine, and the new case states it openly where the present tests only rely on it loosely.

@@ -85,9 +85,10 @@
         FennetTest::SetUp();
         auto& http = server_.server();
         http.Get("/config.json", [this](const httplib::Request&, httplib::Response& res) {
-            // The handler reads both members at request time, so a test may change them after
-            // SetUp has registered the route and started the server, as long as it does so before
-            // the request.
+            // The handler reads holdConfig_, configStatus_ and configText_ at request time, so a
+            // test may change them after SetUp has registered the route and started the server, as
+            // long as it does so before the request.
+            if (holdConfig_) gate_.Wait();
             if (configStatus_ != 200) {
                 res.status = configStatus_;
                 return;
@@ -120,10 +121,19 @@
         return outcome;
     }
 
-    // Members are destroyed in reverse order, so the gate outlives the server whose /slow route
-    // was given it.
+    // Copies every result the downloader announces into `results`, which must outlive the
+    // downloads. The token removes the listener again.
+    static Engine::EventToken RecordResults(FennetDataDownloader& downloader, std::vector<DownloadedData>& results) {
+        return downloader.OnDataDownloadCompleted.Add(
+            [&results](const DownloadedData& d) { results.push_back(d); });
+    }
+
+    // Members are destroyed in reverse order, so the gate outlives the server whose /slow and
+    // /config.json routes use it.
     Engine::Testing::HandlerGate gate_;
     LocalHttpServer server_;
+    // When set, the configuration answer waits for the gate.
+    bool holdConfig_ = false;
     int configStatus_ = 200;
     std::string configText_ = std::string(FullConfig);
 };
@@ -133,8 +143,8 @@
 TEST_F(FennetServerTest, DownloadsGiveEveryResultToEveryListenerEachWithItsId) {
     auto& downloader = DataDownloader();
     std::vector<DownloadedData> first, second;
-    downloader.OnDataDownloadCompleted.Add([&first](const DownloadedData& d) { first.push_back(d); });
-    downloader.OnDataDownloadCompleted.Add([&second](const DownloadedData& d) { second.push_back(d); });
+    RecordResults(downloader, first);
+    RecordResults(downloader, second);
 
     downloader.Download("file", server_.Url("/file"));
     // Starts the routine directly instead of through Download; both ways must end in the same
@@ -164,7 +174,7 @@
 TEST_F(FennetServerTest, AnErrorStatusOrNoConnectionLogsTheErrorAndGivesNoData) {
     auto& downloader = DataDownloader();
     std::vector<DownloadedData> results;
-    downloader.OnDataDownloadCompleted.Add([&results](const DownloadedData& d) { results.push_back(d); });
+    RecordResults(downloader, results);
     // One request gets an HTTP 404 from a running server and the other finds no server at all, so
     // both a protocol error and a connection error are exercised.
     downloader.Download("missing", server_.Url("/missing"));
@@ -188,6 +198,8 @@
 
 TEST_F(FennetServerTest, ADownloadStopsWithItsDownloader) {
     auto* downloader = &DataDownloader();
+    std::vector<DownloadedData> results;
+    RecordResults(*downloader, results);
     downloader->Download("slow", server_.Url("/slow"));
     // A few frames let the routine start and reach its wait, so that the object is destroyed in
     // the middle of a download and not before it.
@@ -198,13 +210,73 @@
     host_.Step();
     gate_.Open();
     // Twenty frames with at least a millisecond between them give the released answer time to
-    // arrive. A routine that had survived its object would get the chance to log here.
+    // arrive. A routine that had survived its object would get the chance to log or to announce
+    // its result here.
     for (int i = 0; i < 20; ++i) {
         host_.Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_FALSE(logs_.Contains("error occurred while downloading"));
+    // The released answer is a successful one, so the log alone would not show that it came through.
+    EXPECT_TRUE(results.empty());
     EXPECT_EQ(Engine::SceneObject::Find("[FennetDataDownloader]"), &DataDownloader().sceneObject());
+
+    // The replacement is a working downloader and not just an object with the right name.
+    std::vector<DownloadedData> replacementResults;
+    RecordResults(DataDownloader(), replacementResults);
+    DataDownloader().Download("file", server_.Url("/file"));
+    ASSERT_TRUE(StepUntil(host_, [&] { return !replacementResults.empty(); }));
+    EXPECT_EQ(replacementResults[0].DataId, "file");
+    EXPECT_TRUE(replacementResults[0].Success);
+}
+
+TEST_F(FennetServerTest, ASlowDownloadHoldsUpNoOtherAndGivesItsWholeBodyAtTheEnd) {
+    auto& downloader = DataDownloader();
+    std::vector<DownloadedData> results;
+    RecordResults(downloader, results);
+    // The slow one starts first, so a downloader that took its requests in turn would get stuck.
+    downloader.Download("slow", server_.Url("/slow"));
+    downloader.Download("file", server_.Url("/file"));
+    ASSERT_TRUE(StepUntil(host_, [&] { return !results.empty(); }));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].DataId, "file");
+
+    gate_.Open();
+    ASSERT_TRUE(StepUntil(host_, [&] { return results.size() == 2; }));
+    EXPECT_EQ(results[1].DataId, "slow");
+    EXPECT_TRUE(results[1].Success);
+    ASSERT_TRUE(results[1].Data.has_value());
+    // Both halves of the body, the one sent at once and the one that waited.
+    EXPECT_EQ(results[1].Data->size(), 4u);
+}
+
+TEST_F(FennetServerTest, AListenerRemovedDuringADownloadMissesItsResult) {
+    auto& downloader = DataDownloader();
+    std::vector<DownloadedData> kept, removed;
+    RecordResults(downloader, kept);
+    const Engine::EventToken token = RecordResults(downloader, removed);
+    downloader.Download("slow", server_.Url("/slow"));
+    host_.Step(3);
+    EXPECT_TRUE(downloader.OnDataDownloadCompleted.Remove(token));
+    gate_.Open();
+    // One Raise serves all listeners, so once the first has its result the second has had its
+    // chance too.
+    ASSERT_TRUE(StepUntil(host_, [&] { return kept.size() == 1; }));
+    EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(FennetServerTest, ADownloadUnderWayOutlivesASceneLoad) {
+    std::vector<DownloadedData> results;
+    RecordResults(DataDownloader(), results);
+    DataDownloader().Download("slow", server_.Url("/slow"));
+    host_.Step(3);
+    host_.LoadScene("Next", [](Engine::Scene&) {});
+    host_.Step();
+    EXPECT_TRUE(results.empty()) << "the gate is still closed";
+    gate_.Open();
+    ASSERT_TRUE(StepUntil(host_, [&] { return results.size() == 1; }));
+    EXPECT_EQ(results[0].DataId, "slow");
+    EXPECT_TRUE(results[0].Success);
 }
 
 TEST_F(FennetTest, TheSdkObjectsAreMadeOnFirstUseSurviveSceneLoadsAndReturnWhenDestroyed) {
@@ -552,6 +624,28 @@
     EXPECT_EQ(GetUrlFromFilePath("promo/a.png"), "http://test-content.fennet.example/promo/a.png");
 }
 
+TEST_F(FennetServerTest, NothingIsAnnouncedOrSavedBeforeTheConfigurationArrives) {
+    configText_ = std::string(MinimalConfig);
+    holdConfig_ = true;
+    std::vector<std::string> order;
+    OnContentDownloaded.Add([&order] { order.push_back("content"); });
+    OnCrossPromoReady.Add([&order] { order.push_back("crosspromo"); });
+    OnInitializationCompleted.Add([&order](bool success) { order.push_back(success ? "true" : "false"); });
+    EXPECT_FALSE(Fennet::Initialize(server_.Url("/config.json"), true));
+    host_.Step(3);
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(Initialized());
+    EXPECT_EQ(AppKey(), "");
+    EXPECT_EQ(ConfigurationBackup::GetLastSavedConfig(), "");
+
+    gate_.Open();
+    ASSERT_TRUE(StepUntil(host_, [&] { return order.size() == 3; }));
+    EXPECT_THAT(order, ElementsAre("content", "crosspromo", "true"));
+    EXPECT_TRUE(Initialized());
+    EXPECT_EQ(AppKey(), "minimal");
+    EXPECT_EQ(ConfigurationBackup::GetLastSavedConfig(), MinimalConfig);
+}
+
 TEST_F(FennetServerTest, AFailedDownloadUsesTheBackupWithoutWritingItAgain) {
     // The backup is written before the start-up, as an earlier successful run would have left it.
     ConfigurationBackup::SubmitConfig(FullConfig);
